The nine equipment slots of a party member's inventory are copied by two separate hand-written lists, one for plain records and one for schema classes. A slot added to only one list is silently lost for the other form of member, and a comment has to warn about it. Both player conversions also repeat the same inventory step. Please have the slot list and the inventory step stated once for both forms, so that they cannot drift apart. Results must stay as they are, including unset slots for a null schema inventory.

`FromMultiplayerDomainInventory` has two overloads. One takes a plain `InventoryEntitySchema` by reference, the other a shared pointer to `schema::InventoryEntitySchema`. Each creates an `InventoryGetEntity` and fills `helmet`, `armor`, `legs`, `boots`, `ring`, `amulet`, `weapon`, `shield` and `ammo` through `FromMultiplayerDomainEqItem`. The two bodies differ only in `.` versus `->` and in the null check of the pointer form.

The weakness is that nothing ties the two lists together. The comment above the first overload says that a new slot has to be added in both, or one form of member loses it. The compiler cannot help here, because an assignment that is missing from one list still leaves a valid, unset optional. Suppose a tenth slot is added to all the records but copied only in the plain overload: a member from a "GetPlayers" reply shows the item, while the same member from the synchronised state shows an empty slot.

The slot fields have the same names in both inventory types, so a function template over the inventory type can hold the list once. I call it `ConvertSlots` and put it in the anonymous namespace directly before `ConvertPlayer`, which already relies on shared field names in the same way. Inside it, each call to `FromMultiplayerDomainEqItem` still picks its overload from the type of the slot, exactly as the two lists do today. Once a new slot is written there, a type that lacks the field stops the build instead of losing the item.

I considered having the pointer overload build a plain `InventoryEntitySchema` and forward to the other one. That would need a second slot-by-slot copy from schema items to plain items, which is the very duplication I want to remove. Walking the described members by reflection is also possible, but the source names carry an `EqItem` suffix that the target names lack, so matching them would be harder to read than nine assignments.

The pointer overload keeps its own null handling, because only that form can be null. It returns `ConvertSlots(*inventory)` for a real inventory and a default `InventoryGetEntity` otherwise. For a null pointer the present code returns `out` before any assignment, so all nine slots are unset, and the new expression gives the same value. For an inventory where only `helmetEqItem` holds an item, say one with id 12, both versions pass that field to the same item overload and store its result in `helmet`, and the other eight fields go through the same calls as before.

The player conversions have a smaller form of the same repetition. Both `FromDomainMultiplayerPlayer` overloads call `FromMultiplayerDomainInventory(player.playerInventory)` and hand the result to `ConvertPlayer`, whose comment explains that the caller's argument type selects the overload. The template knows the player type too, so it can make that call itself. The second parameter and the `std::move` then go away, and the comment has to change with them. Both inventory overloads are declared in the header, so they can be called from the template although their definitions come later in the file.

One detail shifts: the inventory is now converted after the class and guild names are looked up, not before `ConvertPlayer` starts. I expect no visible effect, since the slot copies only read the inventory and fill a fresh result. The public signatures stay unchanged, so `current_party_widget.cpp` and `party_view_controller.cpp`, which call `FromDomainMultiplayerPlayer(member)`, need no adjustment.

A test should pin the equality of the two forms: fill all nine slots with distinct item ids in a plain inventory and in a schema inventory, convert both, and compare the results with the existing `operator==` of `InventoryGetEntity`. Distinct ids matter, because they would expose two swapped slots. A second case should convert a schema player whose `playerInventory` is null and check that `entity.playerInventory` is present with every slot unset. Both cases should hold before and after the change.

@@ -56,10 +56,27 @@
     return E{};
 }
 
-// The inventory arrives already converted, since each caller's argument type selects the matching
-// overload. The other fields have the same names in both player types and are read here once.
+// The only list of slots: their names are the same in both inventory types, and the type of a slot
+// selects the matching item overload. A slot listed here but missing from one type stops the build.
+template <class Inventory>
+InventoryGetEntity ConvertSlots(const Inventory& inventory) {
+    InventoryGetEntity out;
+    out.helmet = FromMultiplayerDomainEqItem(inventory.helmetEqItem);
+    out.armor = FromMultiplayerDomainEqItem(inventory.armorEqItem);
+    out.legs = FromMultiplayerDomainEqItem(inventory.legsEqItem);
+    out.boots = FromMultiplayerDomainEqItem(inventory.bootsEqItem);
+    out.ring = FromMultiplayerDomainEqItem(inventory.ringEqItem);
+    out.amulet = FromMultiplayerDomainEqItem(inventory.amuletEqItem);
+    out.weapon = FromMultiplayerDomainEqItem(inventory.weaponEqItem);
+    out.shield = FromMultiplayerDomainEqItem(inventory.shieldEqItem);
+    out.ammo = FromMultiplayerDomainEqItem(inventory.ammoEqItem);
+    return out;
+}
+
+// The fields have the same names in both player types and are read here once. The type of the
+// player's inventory selects the matching inventory overload.
 template <class Player>
-CharacterEntity ConvertPlayer(const Player& player, InventoryGetEntity inventory) {
+CharacterEntity ConvertPlayer(const Player& player) {
     CharacterEntity entity;
     entity.id = player.characterId;
     entity.isMultiplayerPlayer = true;
@@ -70,7 +87,7 @@
     entity.exp = ToInt(player.exp);
     entity.hairIndex = ToInt(player.hairIndex);
     entity.hairColorIndex = ToInt(player.hairColorIndex);
-    entity.playerInventory = std::move(inventory);
+    entity.playerInventory = FromMultiplayerDomainInventory(player.playerInventory);
     return entity;
 }
 
@@ -92,44 +109,21 @@
     return item ? Convert(*item) : std::nullopt;
 }
 
-// Slots are copied by hand here and in the overload below, so a new slot has to be added in both
-// or one form of member loses it.
 InventoryGetEntity FromMultiplayerDomainInventory(const InventoryEntitySchema& inventory) {
-    InventoryGetEntity out;
-    out.helmet = FromMultiplayerDomainEqItem(inventory.helmetEqItem);
-    out.armor = FromMultiplayerDomainEqItem(inventory.armorEqItem);
-    out.legs = FromMultiplayerDomainEqItem(inventory.legsEqItem);
-    out.boots = FromMultiplayerDomainEqItem(inventory.bootsEqItem);
-    out.ring = FromMultiplayerDomainEqItem(inventory.ringEqItem);
-    out.amulet = FromMultiplayerDomainEqItem(inventory.amuletEqItem);
-    out.weapon = FromMultiplayerDomainEqItem(inventory.weaponEqItem);
-    out.shield = FromMultiplayerDomainEqItem(inventory.shieldEqItem);
-    out.ammo = FromMultiplayerDomainEqItem(inventory.ammoEqItem);
-    return out;
+    return ConvertSlots(inventory);
 }
 
 InventoryGetEntity FromMultiplayerDomainInventory(const std::shared_ptr<schema::InventoryEntitySchema>& inventory) {
-    InventoryGetEntity out;
     // A null inventory gives a result with its slots unset, so the member itself still converts.
-    if (!inventory) return out;
-    out.helmet = FromMultiplayerDomainEqItem(inventory->helmetEqItem);
-    out.armor = FromMultiplayerDomainEqItem(inventory->armorEqItem);
-    out.legs = FromMultiplayerDomainEqItem(inventory->legsEqItem);
-    out.boots = FromMultiplayerDomainEqItem(inventory->bootsEqItem);
-    out.ring = FromMultiplayerDomainEqItem(inventory->ringEqItem);
-    out.amulet = FromMultiplayerDomainEqItem(inventory->amuletEqItem);
-    out.weapon = FromMultiplayerDomainEqItem(inventory->weaponEqItem);
-    out.shield = FromMultiplayerDomainEqItem(inventory->shieldEqItem);
-    out.ammo = FromMultiplayerDomainEqItem(inventory->ammoEqItem);
-    return out;
+    return inventory ? ConvertSlots(*inventory) : InventoryGetEntity{};
 }
 
 CharacterEntity FromDomainMultiplayerPlayer(const DomainMultiplayerPlayer& player) {
-    return ConvertPlayer(player, FromMultiplayerDomainInventory(player.playerInventory));
+    return ConvertPlayer(player);
 }
 
 CharacterEntity FromDomainMultiplayerPlayer(const schema::DomainMultiplayerPlayer& player) {
-    return ConvertPlayer(player, FromMultiplayerDomainInventory(player.playerInventory));
+    return ConvertPlayer(player);
 }
 
 // The keys are the field names that ConvertPlayer reads from a member, so a rename has to be made
